The Hyprland reply tests mostly check a single desktop snapshot. They do not show what happens when focus moves to another monitor, when a disabled monitor is enabled, or when the workspace reply arrives in another order. Full-screen values are tried only in the combinations that snapshot holds, and workspace requests are not tried for a numbered workspace that has a name of its own. Please widen the coverage of outputs, windows and workspace requests to these states, including the address size limit and the truncation result for short replies. Existing checks must stay, and adapter behaviour must not change.

The output test ends with one comparison: `hyprland::outputs(kMonitors, kWorkspaces)` against one `expected` value. That checks a whole structure at once, which is good, but it checks only one state of the desktop. Which workspace is visible and which is focused are decisions that depend on the monitor reply, and with a single reply a wrong rule can agree with the right one by coincidence. The window test has the same form, with one `clients` array and one comparison.

The need comes from how the adapter is used. The desktop table is filled again as the compositor reports changes, so focus moving and monitors appearing are ordinary inputs. I want the tests to describe a few of those states directly, so that a future change to the parser fails on a case that names the rule it broke.

For outputs I start from a copy of `kMonitors` and change only what differs. DP-1 becomes focused and shows workspace 1, HDMI-A-1 loses the focus, and eDP-1 is no longer disabled. Copying keeps the difference readable in a few assignments, whereas a second full JSON fixture would leave the reader to compare two blocks by eye.

With that input the expected result is concrete. Workspace 1, named "web", is visible and focused; workspace 2 is neither; "mail" on HDMI-A-1 stays visible but is not focused; and eDP-1 appears as a third output showing workspace 9. Under the present lines no call passes a monitor reply like this, so none of those results is pinned. A parser that kept the focus on HDMI-A-1 whatever the reply said would satisfy the current comparison and fail the new one.

Ordering is the next point. Numbered workspaces are listed by id and named ones follow in the order they were made, so the position of an entry in the workspace reply should have no effect. I build a reversed copy of `kWorkspaces` and compare it with the same `expected` value. Reusing that value is deliberate, because it states that the two replies are equivalent. I reverse only the workspace reply, since monitors are kept in order and reversing them would ask a different question.

Both reading functions also take an optional `truncated` pointer, which the present calls leave at its default. The flag is set when a list was cut at the item limit. Both fixtures contain entries that are left out for other reasons, so they are useful here: dropping an entry must not be confused with cutting the list. I pass a flag that starts as false in the two existing comparisons and expect it to stay false. The reversed comparison still uses the default argument, so that way of calling `outputs` remains covered too.

For windows, the existing array mixes several properties in each client. That is realistic, but a failure then prints two whole lists to compare. I prefer to add a small base client, `kClient`, which is mapped but is not pinned, full screen or first in the focus history, together with a helper, `windowsWith`, that puts a few members over it and reads the result. The existing mixed array stays, because it also checks that several clients are read together.

The helper uses `update` on a copy of the JSON object, so an override replaces a member and leaves the others as they were. For example, `{"pinned": true}` should give the plain window 0x20 with pid 812, app id "foot" and workspace 2, with `sticky` as the one difference. An empty object gives the plain window itself, which makes the baseline explicit before any override is judged against it.

Full-screen state deserves its own table because two encodings are accepted. In the bit mask, 0 and 1 are not full screen, while 2 is. The value 3 has both bits set, so a client that is maximised and full screen at once must count as full screen; a parser that compared the number with 2 would get this wrong. In the older form, `fullscreen` is a boolean, and a `fullscreenMode` of 1 means that the window is only maximised. I list the boolean false as well, so that the older form also has a case where the flag is simply off.

The address limit can be stated exactly, because the window id is a signed 64-bit integer. The address 0x7fffffffffffffff fits and should come back as the id, while 0x8000000000000000 is the first that does not fit, and the client should be dropped. Testing these two neighbours says more than another address far beyond the limit. In the same table I check that a non-empty `class` wins over `initialClass`, that a `focusHistoryID` of 0 marks the window as focused, and that an unmapped client is dropped even when its other members are valid.

The requests have a subtler gap. The present check for a numbered workspace asks for id 4, which probably has "4" as its name too, so sending the name or sending the number would produce the same text. Workspace 1 is called "web", and that separates the two rules: the switch request must be "dispatch workspace 1". The move request needs the same case, giving "dispatch movetoworkspacesilent 1,address:0x55d0".

The workspace fixture also contains an entry whose id is the string "5". Asking for the integer 5 should therefore give no request, both when switching and when moving, because the reply does not list that workspace with a usable id. Today the missing-id check uses only 77, which matches no entry in any form. I also ask for workspace 4 from an empty array, where there is nothing to find. These cases fit beside the 77 checks, since they express the same rule.

I considered deriving expected values from the input, for instance by copying the parsed window and changing one field. That would be shorter, but the test would then depend on the result it is meant to judge. Literal entries repeat a few fields, yet each one can be read on its own. The loops stream the JSON override with every assertion, so a failing case identifies its input. In the full-screen loop the size is asserted before the first element is read, which avoids indexing into an empty vector if the client were dropped.

The comment at the top of the file should mention that other desktop states are made by changing a copy of a fixture, because that is the convention I am introducing. The shared constants are `const`, so no test can affect another through them. No new include is needed: the JSON type is already in use, and the reversed array is built with its own `insert`. I have not compiled or run any of this, so the whole test program still has to be built and run against the adapter as it stands.

@@ -2,7 +2,8 @@
  * Checks the Hyprland adapter. It covers how `hyprctl -j` monitor, workspace and client replies
  * become Outputs and Windows, and how dispatcher request strings are built. It also covers how
  * event-socket lines map to TableChanges and which socket paths are tried. The replies are parsed
- * JSON fixtures, and kWorkspaces is shared by the output and request tests. Entries that are
+ * JSON fixtures, and kWorkspaces is shared by the output and request tests. A test of another
+ * desktop state changes a copy of a fixture rather than writing a new one. Entries that are
  * malformed, unmapped or unsafe to put into a request are expected to be dropped or to yield
  * nullopt rather than fail.
  */
@@ -37,6 +38,19 @@
   {"id": "5", "name": "5", "monitor": "DP-1"}
 ])");
 
+// A mapped client that is not pinned, full screen or focused, for tests that change a few members.
+const json kClient = json::parse(R"({
+  "address": "0x20", "mapped": true, "workspace": {"id": 2, "name": "2"}, "class": "foot",
+  "pid": 812, "pinned": false, "fullscreen": 0, "focusHistoryID": 3
+})");
+
+// The windows read from a reply that holds kClient alone, with `members` put over its own.
+Windows windowsWith(const char* members) {
+    auto client = kClient;
+    client.update(json::parse(members));
+    return hyprland::windows(json::array({client}));
+}
+
 TEST(HyprlandReplies, EnabledMonitorsWithNumberedThenNamedWorkspacesAndTheActiveOneShown) {
     // The disabled eDP-1 is dropped. Numbered workspaces come first in ascending order, and a name
     // equal to the number is not kept. Named workspaces follow, with mail (-1338) before chat
@@ -49,7 +63,38 @@
           {.id = -1338, .name = "mail", .visible = true, .focused = true},
           {.id = -1339, .name = "chat"}}},
     };
-    EXPECT_EQ(hyprland::outputs(kMonitors, kWorkspaces), expected);
+    // Leaving entries out does not count as cutting the list.
+    bool truncated = false;
+    EXPECT_EQ(hyprland::outputs(kMonitors, kWorkspaces, &truncated), expected);
+    EXPECT_FALSE(truncated);
+
+    // The order of the workspace reply makes no difference.
+    auto reversed = json::array();
+    for (const auto& workspace : kWorkspaces)
+        reversed.insert(reversed.begin(), workspace);
+    EXPECT_EQ(hyprland::outputs(kMonitors, reversed), expected);
+}
+
+TEST(HyprlandReplies, ShownAndFocusedWorkspacesFollowTheMonitorReply) {
+    // The focus moves to DP-1, which now shows "web", and eDP-1 is enabled.
+    auto monitors = kMonitors;
+    monitors[0]["focused"] = true;
+    monitors[0]["activeWorkspace"] = json::parse(R"({"id": 1, "name": "web"})");
+    monitors[1]["focused"] = false;
+    monitors[2]["disabled"] = false;
+    const Outputs expected{
+        {"DP-1",
+         {{.id = 1, .number = 1, .name = "web", .visible = true, .focused = true},
+          {.id = 2, .number = 2}}},
+        {"HDMI-A-1",
+         {{.id = 4, .number = 4},
+          {.id = -1338, .name = "mail", .visible = true},
+          {.id = -1339, .name = "chat"}}},
+        {"eDP-1", {{.id = 9, .number = 9, .visible = true}}},
+    };
+    EXPECT_EQ(hyprland::outputs(monitors, kWorkspaces), expected);
+    // Without monitors there is no output to hold the workspaces.
+    EXPECT_TRUE(hyprland::outputs(json::array(), kWorkspaces).empty());
 }
 
 TEST(HyprlandReplies, MappedClientsByAddressWithTheirClassPidAndState) {
@@ -90,7 +135,56 @@
          .fullScreen = true},
         {.id = 0x12, .pid = std::nullopt, .appId = "x", .workspace = std::nullopt},
     };
-    EXPECT_EQ(hyprland::windows(clients), expected);
+    // Leaving clients out does not count as cutting the list.
+    bool truncated = false;
+    EXPECT_EQ(hyprland::windows(clients, &truncated), expected);
+    EXPECT_FALSE(truncated);
+}
+
+TEST(HyprlandReplies, FullScreenInTheMaskAndInTheOlderFlagAndMode) {
+    struct Case {
+        const char* members;
+        bool fullScreen;
+    };
+    const Case cases[] = {
+        {R"({"fullscreen": 0})", false},
+        {R"({"fullscreen": 1})", false},
+        {R"({"fullscreen": 2})", true},
+        // Maximised and full screen at once.
+        {R"({"fullscreen": 3})", true},
+        {R"({"fullscreen": false, "fullscreenMode": 0})", false},
+        {R"({"fullscreen": true, "fullscreenMode": 0})", true},
+        {R"({"fullscreen": true, "fullscreenMode": 1})", false},
+    };
+    for (const auto& c : cases) {
+        const auto windows = windowsWith(c.members);
+        ASSERT_EQ(windows.size(), 1u) << c.members;
+        EXPECT_EQ(windows[0].fullScreen, c.fullScreen) << c.members;
+    }
+}
+
+TEST(HyprlandReplies, ClientMembersReadOneAtATime) {
+    struct Case {
+        const char* members;
+        Windows expected;
+    };
+    const Case cases[] = {
+        {"{}", {{.id = 0x20, .pid = 812, .appId = "foot", .workspace = 2}}},
+        {R"({"pinned": true})",
+         {{.id = 0x20, .pid = 812, .appId = "foot", .workspace = 2, .sticky = true}}},
+        {R"({"focusHistoryID": 0})",
+         {{.id = 0x20, .pid = 812, .appId = "foot", .workspace = 2, .focused = true}}},
+        // The initial class only stands in for an empty one.
+        {R"({"class": "footclient", "initialClass": "foot"})",
+         {{.id = 0x20, .pid = 812, .appId = "footclient", .workspace = 2}}},
+        // The largest address that fits the id, and the first that does not.
+        {R"({"address": "0x7fffffffffffffff"})",
+         {{.id = 0x7fffffffffffffff, .pid = 812, .appId = "foot", .workspace = 2}}},
+        {R"({"address": "0x8000000000000000"})", {}},
+        {R"({"mapped": false})", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(windowsWith(c.members), c.expected) << c.members;
 }
 
 TEST(HyprlandReplies, RequestsNameTheWorkspaceAsTheDispatcherReadsIt) {
@@ -98,8 +192,13 @@
     EXPECT_EQ(hyprland::switchRequest(kWorkspaces, 4), "dispatch workspace 4");
     // A named workspace has a negative id, which the dispatcher would read as relative.
     EXPECT_EQ(hyprland::switchRequest(kWorkspaces, -1338), "dispatch workspace name:mail");
+    // A numbered workspace with a name of its own, as 1 is "web", still goes by its number.
+    EXPECT_EQ(hyprland::switchRequest(kWorkspaces, 1), "dispatch workspace 1");
     // An id missing from the workspace reply gives no request.
     EXPECT_EQ(hyprland::switchRequest(kWorkspaces, 77), std::nullopt);
+    EXPECT_EQ(hyprland::switchRequest(json::array(), 4), std::nullopt);
+    // Nor does 5, which the reply lists with a string for its id.
+    EXPECT_EQ(hyprland::switchRequest(kWorkspaces, 5), std::nullopt);
     // A name containing a newline, or no name at all, gives no request, so reply text cannot add a
     // second command.
     const auto lying = json::parse(R"([{"id": -1400, "name": "a\nexit"}, {"id": -1401}])");
@@ -110,6 +209,8 @@
               "dispatch closewindow address:0x55d0c1a2b3c0");
     EXPECT_EQ(hyprland::moveRequest(kWorkspaces, 0x55d0, 4),
               "dispatch movetoworkspacesilent 4,address:0x55d0");
+    EXPECT_EQ(hyprland::moveRequest(kWorkspaces, 0x55d0, 1),
+              "dispatch movetoworkspacesilent 1,address:0x55d0");
     EXPECT_EQ(hyprland::moveRequest(kWorkspaces, 0x55d0, -1338),
               "dispatch movetoworkspacesilent name:mail,address:0x55d0");
     const auto comma = json::parse(R"([{"id": -1402, "name": "a,b"}])");
@@ -117,6 +218,7 @@
     EXPECT_EQ(hyprland::moveRequest(comma, 0x55d0, -1402), std::nullopt);
     EXPECT_EQ(hyprland::moveRequest(lying, 0x55d0, -1400), std::nullopt);
     EXPECT_EQ(hyprland::moveRequest(kWorkspaces, 0x55d0, 77), std::nullopt);
+    EXPECT_EQ(hyprland::moveRequest(kWorkspaces, 0x55d0, 5), std::nullopt);
 }
 
 TEST(HyprlandReplies, EventsAndSockets) {
